The settings tests cover a stored options block that is shorter than the current layout, but not one that is longer, as a later version with more fields could leave behind. Please cover that case as well: the options this version knows must come back intact, the surplus bytes must be ignored, and Save Options must store a block of the normal size again.

The slot list has shortOptionsBlockIsCompleted for an options block from an older layout, but no slot for the opposite direction. The contract of optionsFromStored covers both: a shorter value is completed from the defaults, and of a longer one the first 352 bytes count. Only the first half is named among the neighbouring slots. The second half matters to a user who goes back to an earlier version after a later one has appended fields, because a reader that insisted on exactly 352 bytes would silently drop all of that user's options.

I want the check to go through a real start and not call optionsFromStored directly. A direct call would say nothing about whether the start passes a value of unexpected length on to that function or rejects it first. The fixture makes this cheap: I end the window, write OTHER through Profile, and start again on the same settings directory. A row in the damaged-profile data would be the wrong place, since those cases expect defaults, while here the stored values have to survive.

The block should differ from the defaults in two fields, so that falling back to the defaults cannot pass for success. I set tagsLowercase to 1, and I set graphicFilespec to "*.PNG" because it is the last field of OPTIONS. Its 64 bytes end exactly where the surplus begins, so a cut made too early or at a wrong offset is most likely to show there. Filling an OPTIONS copy and serializing it with optionsToBytes also avoids writing byte offsets by hand. The surplus is 16 bytes of 0xff, which cannot be mistaken for zero padding.

As an example, the stored value is 352 + 16 = 368 bytes long. Today no slot named for the options block feeds such a value to a start, so a reader that accepted only 352 bytes could go unnoticed. With the new case, the start must give tagsLowercase 1 and "*.PNG", and the serialized options must equal the 352 known bytes. A reader that fell back to the defaults would fail on the file spec, whose default is probably not "*.PNG". The comparison of the whole block covers the remaining fields without a line for each.

After that I trigger CmdOptionsSave and read OTHER back through a fresh Profile. The value must equal the known 352 bytes, which shows that the surplus is neither carried along nor written back, and that the save leaves the options as they were loaded. This relies on the save storing the current options through optionsToBytes, which is probably so, given that the header describes OTHER as the whole 352-byte block. A missing key becomes an empty array through value_or, so it fails as an ordinary comparison. Nothing in the program has to change for this; the new slot only needs its declaration beside the short-block one.

@@ -30,6 +30,7 @@
     void damagedProfileGivesDefaults_data();
     void damagedProfileGivesDefaults();
     void shortOptionsBlockIsCompleted();
+    void longOptionsBlockIsCut();
     void windowPositionComesBack();
     void maximizedWindowComesBackMaximized();
     void positionOffEveryScreen_data();
@@ -190,6 +191,36 @@
     QCOMPARE(optionText(f.app().options.graphicFilespec, sizeof f.app().options.graphicFilespec),
              QStringLiteral("*.GIF;*.JPG"));
     QVERIFY(f.app().hwndMenu->isChecked(CmdOptionsFontSystemProportional));
+}
+
+// A later version may have stored more fields than this one knows: the known ones count, and
+// the next save writes a block of the usual size.
+void TestSettings::longOptionsBlockIsCut()
+{
+    EditorFixture f;
+    f.window.reset();
+    OPTIONS options = defaultOptions();
+    options.tagsLowercase = 1;
+    // The graphic file spec is the last field, so the surplus bytes follow it directly.
+    setOptionText(options.graphicFilespec, sizeof options.graphicFilespec, QStringLiteral("*.PNG"));
+    const QByteArray known = optionsToBytes(options);
+    {
+        Profile profile(iniPath(f));
+        profile.writeData(QStringLiteral("VELLIX"), QStringLiteral("OTHER"),
+                          known + QByteArray(16, '\xff'));
+        QVERIFY(profile.sync());
+    }
+    f.start();
+    QCOMPARE(f.app().options.tagsLowercase, 1);
+    QCOMPARE(optionText(f.app().options.graphicFilespec, sizeof f.app().options.graphicFilespec),
+             QStringLiteral("*.PNG"));
+    QCOMPARE(optionsToBytes(f.app().options), known);
+
+    QVERIFY(f.trigger(CmdOptionsSave));
+    Profile saved(iniPath(f));
+    // A missing key becomes an empty array and fails the comparison.
+    QCOMPARE(saved.queryData(QStringLiteral("VELLIX"), QStringLiteral("OTHER")).value_or(QByteArray()),
+             known);
 }
 
 void TestSettings::windowPositionComesBack()
